The invoice spreadsheet goes only to the screen's configured recipient list. When someone else needs the file for a single range, the clerk has to change that list or forward the message by hand.

Let the clerk optionally type extra addresses on the screen, separated by comma or semicolon, to receive a copy of that one e-mail. Someone already on the list should not be addressed twice. If the list is empty, the typed addresses should still get the file. A malformed address should be refused before anything is downloaded. With the field left blank, sending should work as it does today.

The recipients of this e-mail come from one source. `BuscaListaEmail` fills `para`, the text is split at commas, and the result goes to `EnviaEmail` as the main recipients. The copy argument of that call is a literal `{}`. The mail function therefore already accepts copies, but this screen offers no way to supply any. For a one-off recipient, the clerk must change the configured list, which also affects later sends, or forward the message afterwards.

The natural solution is an optional edit whose addresses fill that empty argument. I considered appending the typed addresses to `para` before the split, which would be shorter. However, that would present an occasional reader as one of the regular recipients. The separate copy list of `EnviaEmail` exists for exactly this distinction, so I use it. I also leave the configured list untouched, because the request concerns one message and not a lasting setting.

The edit goes into the constructor between the invoice range and the buttons, so it is created in the order in which the clerk fills the screen. I build it from `CriaRotulo`, a `QLineEdit` and a horizontal layout added to `m_layout`. The class declaration has no member for this edit, and I want the change to stay inside the implementation. The edit therefore gets an object name, and `ImprimirClick` finds it with `findChild`. The constructor always creates it as a child of the screen, so the lookup succeeds. Keeping the name in one constant prevents the two uses from drifting apart.

Typed text needs more tolerance than a stored list. `SeparaEnderecos` accepts both comma and semicolon, trims each part, skips blank parts and keeps one of any repeated address, ignoring letter case. The existing split of `para` stays as it is for the main recipients. I do not want to change how the configured list is interpreted merely because a new field exists beside it. `SeparaEnderecos(para)` serves only to compare the typed addresses with the list, so spaces around a listed address do not hide a match.

Suppose the list is `u@a,v@a` and the clerk wants `w@a` to have the file too. Under the present lines, the main recipients are `u@a` and `v@a`, the copies are empty, and there is nowhere to enter `w@a`. Under the new lines, the clerk can type `V@A; w@a`, which becomes two typed addresses. `V@A` matches `v@a` without regard to case and is dropped, so the main recipients are unchanged and the copy list holds only `w@a`. Without that comparison, the same person would be named once as a recipient and once as a copy.

An empty configured list needs separate treatment. `EnviaEmail` normally queues nothing when the main recipient list is empty, even if copies are present. Passing the typed addresses only as copies would then lose the message, while the status bar would still show `Enviado. Ok...!!!`. So when `destinatarios` is empty, I swap it with `copias`. With an empty list and `w@a` typed, the call receives `w@a` as the main recipient and no copies. If both are empty, the swap changes nothing and the call gets the same empty lists as today.

A bad address should be caught before the work starts, because generating the spreadsheet can take a while and a mistake found later would waste it. The check therefore stands right after the test for an empty range, before the busy cursor and before the button is disabled. `PareceEndereco` requires exactly one `@`, at least one character on each side of it, and no space inside. For `w@`, the `@` is at index 1 and the last index is also 1, so the strict comparison fails. The screen shows the address in a warning, returns the focus to the edit and returns with the typed range still in place. I deliberately go no further than this check, because a full address grammar would risk refusing valid addresses.

The accepted addresses are read once, before the action, and captured by value in the lambda. A copy is safer than reading the edit again later, because transfers keep the windows responsive and the clerk could probably still type while the download runs. What was checked is then exactly what is used for the mail.

After the action, the code already clears both invoice edits and puts the focus on the first one. I clear the copy edit there too. Keeping it would save typing when several ranges go to the same person, but a forgotten address would then receive a later range that was not meant for it. A file of invoices sent to the wrong reader is worse than typing an address again. The opening comment also says that the user gives only the range, so it has to mention the optional copies.

Tests should first pin the blank case: the same main recipients as before and an empty copy list. Next come the mixed separators with a repeated address, where only `w@a` is copied, and the empty configured list, where `w@a` becomes the main recipient. A further test should type `w@` and check that no request is made, the range remains and the button stays enabled. A last one should confirm that the copy edit is empty after a successful send. The request lines for the report service need no new case, because the typed addresses never enter them.

@@ -1,6 +1,7 @@
 /*
  * Downloads a spreadsheet of an invoice range from the report service and mails it as an
- * attachment. The group is fixed at 1 and the user gives only the range. ImprimirClick goes from
+ * attachment. The group is fixed at 1 and the user gives the range and, when wanted, addresses
+ * that receive a copy of that one e-mail. ImprimirClick goes from
  * download to recipient list to e-mail, showing each stage in the status bar, and a failed
  * download ends the chain before anything is mailed. The first time the screen is shown, a
  * reminder about the Internet login appears.
@@ -15,6 +16,34 @@
 #include "forms/UFuncoesTela.h"
 #include "platform/ui/Look.h"
 
+namespace {
+
+// The edit of the copy addresses, found by this name when the file is sent.
+const QString kNomeEditCopia = QStringLiteral("Edt_Copia");
+
+// The addresses of a text separated by "," or ";", trimmed, each one once (letter case ignored).
+QStringList SeparaEnderecos(QString texto)
+{
+    const QStringList partes = texto.replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList enderecos;
+    for (const QString& parte : partes) {
+        const QString endereco = parte.trimmed();
+        if (!endereco.isEmpty() && !enderecos.contains(endereco, Qt::CaseInsensitive))
+            enderecos << endereco;
+    }
+    return enderecos;
+}
+
+// One "@" with something on both sides and no blank: enough to catch a typing slip.
+bool PareceEndereco(const QString& endereco)
+{
+    const auto arroba = endereco.indexOf(QLatin1Char('@'));
+    return arroba > 0 && arroba < endereco.size() - 1 && endereco.count(QLatin1Char('@')) == 1 &&
+           !endereco.contains(QLatin1Char(' '));
+}
+
+}  // namespace
+
 TFRelFaturaMtel::TFRelFaturaMtel(QWidget* parent)
     : TTelaRelatorioFaturamento(parent, QStringLiteral("FRelFaturaMtel"), QStringLiteral("Envio do Relatório MTel"))
 {
@@ -25,6 +54,13 @@
     m_grupoFatura = EdtGrupo;
     ConfereGrupo(EdtGrupo, EdtNomeGrupo);
     criaFaixaFaturas(QStringLiteral("Fatura"), QStringLiteral("Até"));
+    auto* edtCopia = new QLineEdit(this);
+    edtCopia->setObjectName(kNomeEditCopia);
+    edtCopia->setPlaceholderText(QStringLiteral("Opcional; separe os endereços por vírgula"));
+    auto* linhaCopia = new QHBoxLayout;
+    linhaCopia->addWidget(CriaRotulo(this, QStringLiteral("LblCopia"), QStringLiteral("Cópia para")));
+    linhaCopia->addWidget(edtCopia);
+    m_layout->addLayout(linhaCopia);
     criaBotoes();
     // The same button under a second name; it exists only after criaBotoes, so the renaming has to
     // follow that call.
@@ -62,13 +98,23 @@
 {
     if (Edt_Fatura1->text().trimmed().isEmpty() || Edt_Fatura2->text().trimmed().isEmpty())
         return;
+    auto* edtCopia = findChild<QLineEdit*>(kNomeEditCopia);
+    const QStringList copiasDigitadas = SeparaEnderecos(edtCopia->text());
+    // Checked before the download, so a typing slip does not cost the whole wait.
+    for (const QString& endereco : copiasDigitadas) {
+        if (!PareceEndereco(endereco)) {
+            MensagemSistema(this, QStringLiteral("Endereço de cópia inválido: %1").arg(endereco), MB_OK | MB_ICONWARNING);
+            edtCopia->setFocus();
+            return;
+        }
+    }
     {
         // The inner block limits the life of the busy cursor, which ends before the fields are
         // reset.
         korv::ui::BusyCursor ampulheta;
         StatusBar1->showMessage(QStringLiteral("Gerando Planilha. Aguarde..."));
         Btn_Enviar->setEnabled(false);
-        ExecutaAcao(this, [this] {
+        ExecutaAcao(this, [this, copiasDigitadas] {
             const QString arquivo = ArquivoRelatorioGeral(QStringLiteral("RelFatMtel"), QStringLiteral("zip"));
             QString erro;
             if (!BaixaRelatorioSessao(SessaoWebUsuario(),
@@ -84,7 +130,18 @@
             BuscaListaEmail(QStringLiteral("FRelFaturaMtel"), QStringLiteral("ImprimirClick"), false, para);
             // The recipient list is one comma-separated text; SkipEmptyParts drops the blanks that
             // a doubled or trailing comma would make.
-            EnviaEmail(QStringLiteral("Arquivo de Faturas"), para.split(QLatin1Char(','), Qt::SkipEmptyParts), {}, false,
+            QStringList destinatarios = para.split(QLatin1Char(','), Qt::SkipEmptyParts);
+            // An address that is already in the list gets no second copy.
+            const QStringList daLista = SeparaEnderecos(para);
+            QStringList copias;
+            for (const QString& endereco : copiasDigitadas) {
+                if (!daLista.contains(endereco, Qt::CaseInsensitive))
+                    copias << endereco;
+            }
+            // Copies alone are not queued, so without a list the typed addresses are the main ones.
+            if (destinatarios.isEmpty())
+                destinatarios.swap(copias);
+            EnviaEmail(QStringLiteral("Arquivo de Faturas"), destinatarios, copias, false,
                        {QStringLiteral("Segue em anexo o arquivo de faturas.")}, {arquivo});
             StatusBar1->showMessage(QStringLiteral("Enviado. Ok...!!!"));
         });
@@ -92,5 +149,7 @@
     Btn_Enviar->setEnabled(true);
     Edt_Fatura1->clear();
     Edt_Fatura2->clear();
+    // The copies are for one e-mail; a forgotten address must not receive the next range.
+    edtCopia->clear();
     Edt_Fatura1->setFocus();
 }
